When a layer's p-y curves leave the range of numbers, Input Data Error 93 can blame a value that the curve never uses. For Piedmont residual soil, loess, elastic subgrade and user-curve layers, the layer's own unit weight is still a candidate, although these criteria take no average of unit weights and the weights of the layers above are already left out. An extreme but harmless unit weight then hides the value that has to be corrected. The message should not name a unit weight for these four soil types. Other soil types should keep the message they get today.

When a probe finds a curve that is not finite, refuse collects candidate input values and names the one farthest from 1 in order of magnitude. This only helps the user if every candidate is a value the failing curve starts from. Once an unrelated value is among them, the choice is made on magnitude alone, and nothing later checks whether the criterion reads the value that wins.

The present lines disagree about unit weights. In refuse, the local averages_unit_weight is false for kPiedmont, kLoess, kElasticSubgrade and kUserCurves, so the unit weights of points 1 to 2 * (L - 1) are offered only for the other soil types. In add_layer_values, however, the unit weight of layer L itself is offered at both of its points, before any test of code. Its comment promises the values that the criterion reads, and for these four types the unit weight is not one of them. The rule is therefore applied to the layers above and forgotten for the layer itself.

Take an SI run in which layer 2 is loess with a unit weight of 1E-300 at its top, and in which a cone tip resistance of 1E250 makes the curve infinite. Orders_From_One gives 300 for the unit weight and 250 for the tip resistance, which is probably offered further down in add_layer_values. Today the message names the unit weight at the top of layer 2. The user corrects it, runs again and is refused again, because the tip resistance has not changed. With the new condition the unit weight is never offered, and the tip resistance wins with 250, provided that no other candidate lies farther from 1.

Now take layer 3 with user curves. The loop in refuse already skips points 1 to 4, which belong to layers 1 and 2, but points 5 and 6 are still offered by add_layer_values. Under the new lines all six are left out. For a soft clay in the same position all six are offered, as they are now, so a unit weight of 1E200 there can still be named, and rightly so.

I want the rule to be written once, because having it local to refuse is what let the two places drift apart. I therefore turn it into a predicate on the soil type code, next to is_clay, and ask it in both places. I write it as a switch that lists the four exceptions and returns true by default. A soil type added later then has its unit weight offered, which is also how the present inequality chain treats an unknown code. Copying the four comparisons into add_layer_values would fix the symptom but leave two lists to keep in step.

The loop over the layers above moves into a small helper, add_unit_weights_above, beside the other functions that offer candidates. After that refuse only says which groups it offers, and it no longer needs SP or code, so both locals go and cause no unused-variable warning. Its comment says that the curve takes the average of the unit weights above it, which does not hold for the four types, so I reword it to say that this depends on the criterion.

Order matters, because Farthest_From_One keeps the first of equals. The layer's own values still come first, with the unit weight ahead of the others at each point, then the interface values, then the unit weights above, and then the pile width. For soil types that average unit weights, the candidates and the way ties resolve are therefore the same as before. For the four exceptions the list only gets shorter. A section width will probably still be there when the soil values are all 0, so an empty list should stay rare.

A test should use a layer of one of the four types with an extreme unit weight and a less extreme value that really breaks the curve, and check that the message names the latter. A second test should give a clay or sand layer an extreme unit weight of its own, and another one in the layer above, and check that each is still named. Whether a layer is refused at all does not change, because the probing is untouched, so run_phases.cpp still returns early in exactly the same cases.

@@ -241,6 +241,20 @@
     return code >= kSoftClay && code <= kStiffClayNoFreeWaterK;
 }
 
+/// True when the criterion of this code takes the average of the unit weights down to its depth;
+/// the others read no unit weight, neither the layer's own nor those above it.
+bool averages_unit_weight(int32_t code) {
+    switch (code) {
+    case kPiedmont:
+    case kLoess:
+    case kElasticSubgrade:
+    case kUserCurves:
+        return false;
+    default:
+        return true;
+    }
+}
+
 /// The strength column's name and US factor for a layer of this code.
 void add_strength(Candidates& c, int32_t code, int32_t k) {
     const auto& SP = SoilProfile;
@@ -263,7 +277,8 @@
                       layer,
                   top ? SP.SubgradeK_Top(L) : SP.SubgradeK_Bottom(L));
         };
-        c.soil(SP.UnitWeight, k, "the unit weight", kCubicFeetPerCubicInch);
+        if (averages_unit_weight(code))
+            c.soil(SP.UnitWeight, k, "the unit weight", kCubicFeetPerCubicInch);
         if (is_clay(code) || code == kCementedSilt) {
             add_strength(c, code, k);
             c.soil(SP.Epsilon50, k, "epsilon-50");
@@ -329,6 +344,14 @@
             break;
         }
     }
+}
+
+/// The unit weights of the layers above L, where L's criterion averages them.
+void add_unit_weights_above(Candidates& c, int32_t L) {
+    const auto& SP = SoilProfile;
+    if (!averages_unit_weight(SP.i_SoilTypeInLayer(L))) return;
+    for (int32_t k = 1; k <= 2 * (L - 1); ++k)
+        c.soil(SP.UnitWeight, k, "the unit weight", kCubicFeetPerCubicInch);
 }
 
 /// The values of the layers beside L that its lookups by depth read at the interfaces: the
@@ -359,20 +382,15 @@
 }
 
 /// Input Data Error 93 for the curve found not finite: the value farthest from 1 among those it
-/// starts from (the layer's own values; the unit weights above it, whose average it takes; the
-/// values of its neighbours at the interfaces; the pile width and the multipliers it scales by).
+/// starts from (the layer's own values; the values of its neighbours at the interfaces; the unit
+/// weights above it, where its criterion averages them; the pile width and the multipliers it
+/// scales by).
 void refuse(const Finding& f) {
-    const auto& SP = SoilProfile;
     const int32_t L = f.layer;
-    const int32_t code = SP.i_SoilTypeInLayer(L);
     Candidates c;
     add_layer_values(c, L);
     add_interface_values(c, L);
-    const bool averages_unit_weight =
-        code != kPiedmont && code != kLoess && code != kElasticSubgrade && code != kUserCurves;
-    if (averages_unit_weight)
-        for (int32_t k = 1; k <= 2 * (L - 1); ++k)
-            c.soil(SP.UnitWeight, k, "the unit weight", kCubicFeetPerCubicInch);
+    add_unit_weights_above(c, L);
     // The width at the depth lies between the widths of its section's ends, as the input gave
     // them (millimetres in SI runs).
     const int32_t s = Section_At_Depth(f.along);
